The page player accepts SWF movies in two forms, plain "FWS" and zlib-compressed "CWS", but its tests open uncompressed movies only. A fault in the way compressed pages are opened, refused or drawn would pass unnoticed. Please cover the compressed form: such a page completes its open, shows the right squares in each frame and leaves its bitmaps undecoded until they are drawn. Damaged compressed movies leave no page open. The cap on a movie's size should also be checked in both forms, against the decompressed size.

The player's header promises two input forms: an uncompressed "FWS" movie and a zlib-compressed "CWS" one. The pages these tests build are of the first kind. `steppedMovie()` takes no argument and ends its call to `movie` with the frame count 4, so the writer's last parameter, `compressed`, keeps its default of false. The page with the large bitmaps is built by `movie(40, 40, tags)` and has the same default. The second form is therefore promised but not exercised here.

That matters because the compressed form needs a step of its own before any tag can be read: everything after the first eight bytes has to be inflated. A mistake in that step, such as inflating from the wrong offset or accepting a stream that stops early, would break compressed pages and leave plain ones working. Tests that use plain pages cannot notice it.

The writer can already produce what I need. `movie` in the test support header takes `compressed` after the frame count, writes "CWS" and packs the body, while the length field still counts the unpacked bytes. So I give `steppedMovie` a `compressed` parameter that defaults to false and pass it through. Calls to `steppedMovie()` without an argument keep compiling and get the same bytes as before.

I considered a helper that takes finished "FWS" bytes and repacks them. It would also work for pages made by the document service, but it would put a second copy of the file layout in this test, beside the one in the writer. The service's own reader accepts uncompressed movies only, so a compressed service page would be an artificial case anyway. The existing parameter is the smaller and clearer way.

The first check belongs to the open itself. The test that opens pages with ids 7 and 8 expects one completion for each id. I add a third open with id 9 and the compressed movie. I step to frame 1 just before it, so that a current frame of 0 afterwards really comes from the new open. The checks are one "complete 9", a frame count of 4 and a current frame of 0.

Refusal needs more care, because a compressed movie can be broken in ways that a plain one cannot. The present list holds an empty string, a bare "FWS", two kinds of nonsense and a plain movie cut to 40 bytes. I add a bare "CWS", a compressed movie cut after its eight header bytes, one cut at half its size, and a plain movie whose first letter is changed to "C".

The last of these is worth working through. The stage rectangle at the start of the body uses 20-bit fields, so its first five bits are 10100, and the zero `xMin` follows. The first body byte is thus 0xA0. Read as a zlib header, its low four bits name compression method 0, whereas zlib requires 8. Inflating has to fail at once, and the reader's interface has an error value for corrupt zlib data. With the plain "F" in front, the same bytes are a sound movie.

For the cut at half the size I use `compressed.size() / 2` and not a fixed number such as 40. The packed length depends on the zlib build, and half of it always ends inside the stream. The new cases go through the same loop body as the old ones, so they get the same expectations: `OpenFile` returns false, no file is open, the sink sees just "draw", and no frames remain.

Painting is where a wrongly inflated body would show. The frame table lists what the left, middle and right places hold in each frame. I run it over `steppedMovie()` and `steppedMovie(true)` with a fresh `Player` for each. In frame 2, for instance, both forms must give white at (20, 20), blue at (60, 20) and red at (90, 20). Today just the plain form is held to that.

I trace each pass with `swf.substr(0, 3)`. A failure then names "FWS" or "CWS" directly, which is easier to read than a bare true or false and needs no extra variable. The trace of the frame number stays inside it, so a failure message gives both the form and the frame.

The lazy decoding test is also worth running in both forms. Inflating the movie must not lead to inflating the bitmaps inside it, as those carry their own zlib data. I replace the single `swf` with an array of the two forms and put the body in a loop. The limits are shared, while the player, the timing and the draw count are new for each form. Each form must show 0 decoded bytes after opening and 8 × 8 × 4 = 256 after painting.

Last comes the size cap. `maxMovieBytes` is documented as the size of the movie decompressed, and the difference matters just for the compressed form. I build a page with 1000 background tags of five bytes each, so the body is a little over 5000 bytes, and repeated tags pack to a small fraction of that. An `ASSERT_LT` confirms that the packed file itself is under 2500 bytes, because otherwise the check would prove nothing.

With a cap of 2500, both forms must be refused: the plain one because its bytes exceed the cap, the packed one because its inflated body does. If the player compared the file size instead, the packed page would open and the test would fail. With a cap of 10000, both must open, report one completion and paint red at (20, 20). I keep the caps well away from the real size on purpose, since whether the eight header bytes count towards the cap is not something this test should settle.

These expectations rest on the documented behaviour of the reader and on checks that plain pages already meet. The one link I infer is that the player hands its limits to the reader. That is probably so, as the large-bitmap test raises `maxBitmapBytes` with a comment about letting each large bitmap be defined. The player itself needs no change for any of this.

@@ -46,7 +46,8 @@
 
 // Four frames: a red square at depth 1 in frame 0, a blue one added in frame 1, the red one
 // moved right in frame 2 and removed in frame 3. The stage is 100 × 50 points.
-std::string steppedMovie()
+// With `compressed`, the same movie in its zlib form ("CWS").
+std::string steppedMovie(bool compressed = false)
 {
     return movie(100,
                  50,
@@ -61,7 +62,8 @@
                   showFrame(),
                   remove(1),
                   showFrame()},
-                 4);
+                 4,
+                 compressed);
 }
 
 struct Player
@@ -138,12 +140,29 @@
     EXPECT_TRUE(p.open(steppedMovie(), 8));
     EXPECT_EQ(p.sink.count("complete 8"), 1);
     EXPECT_EQ(p.player.currentFrame(), 0);
+
+    // A compressed movie completes in the same way.
+    p.player.GotoAnimation(1, false);
+    EXPECT_TRUE(p.open(steppedMovie(true), 9));
+    EXPECT_EQ(p.sink.count("complete 9"), 1);
+    EXPECT_EQ(p.player.GetFrameCount(), 4);
+    EXPECT_EQ(p.player.currentFrame(), 0);
 }
 
 TEST(QuellumSwfPlayerTest, AMovieThatCannotBeReadOpensNothing)
 {
+    const std::string compressed = steppedMovie(true);
     const std::string cases[] = {
-        "", "FWS", std::string("FWS\0page", 8), "not a movie at all", steppedMovie().substr(0, 40)};
+        "",
+        "FWS",
+        std::string("FWS\0page", 8),
+        "not a movie at all",
+        steppedMovie().substr(0, 40),
+        // Compressed movies: without a header, without a body, cut short, and not zlib data.
+        "CWS",
+        compressed.substr(0, 8),
+        compressed.substr(0, compressed.size() / 2),
+        "C" + steppedMovie().substr(1)};
     for (const std::string &bytes : cases) {
         Player p;
         ASSERT_TRUE(p.open(steppedMovie(), 1));
@@ -254,16 +273,19 @@
         {2, white, blue, red},
         {3, white, blue, white},
     };
-    Player p;
-    ASSERT_TRUE(p.open(steppedMovie()));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.frame);
-        p.player.GotoAnimation(c.frame, false);
-        const QImage image = p.painted();
-        EXPECT_EQ(at(image, 20, 20), c.left);
-        EXPECT_EQ(at(image, 60, 20), c.middle);
-        EXPECT_EQ(at(image, 90, 20), c.right);
-        EXPECT_EQ(at(image, 20, 45), white);
+    for (const std::string &swf : {steppedMovie(), steppedMovie(true)}) {
+        SCOPED_TRACE(swf.substr(0, 3));
+        Player p;
+        ASSERT_TRUE(p.open(swf));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.frame);
+            p.player.GotoAnimation(c.frame, false);
+            const QImage image = p.painted();
+            EXPECT_EQ(at(image, 20, 20), c.left);
+            EXPECT_EQ(at(image, 60, 20), c.middle);
+            EXPECT_EQ(at(image, 90, 20), c.right);
+            EXPECT_EQ(at(image, 20, 45), white);
+        }
     }
 }
 
@@ -405,30 +427,67 @@
     tags.push_back(bitmapRectangle(2, 1, 800, 800, 100, 100));
     tags.push_back(place(1, 2));
     tags.push_back(showFrame());
-    const std::string swf = movie(40, 40, tags);
+    const std::string forms[] = {movie(40, 40, tags), movie(40, 40, tags, 1, true)};
     // Caps that let each large bitmap be defined and decoded: only laziness keeps them out.
     quellum::SwfLimits limits;
     limits.maxBitmapBytes = std::size_t(128) << 20;
     limits.maxTotalBitmapBytes = std::size_t(1) << 30;
-    Player p(limits);
-
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(p.open(swf));
-    const auto opening = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(p.player.decodedBitmapBytes(), 0u);
-    EXPECT_EQ(p.player.decodingBitmaps(), 0);
-    EXPECT_LT(opening, std::chrono::seconds(5));
-
-    // The first paint asks for the used bitmap; its arrival asks for a redraw.
-    const int drawsBefore = p.sink.count("draw");
-    const QImage image = p.painted(QSize(40, 40));
-    EXPECT_GT(p.sink.count("draw"), drawsBefore);
-    EXPECT_TRUE(near(at(image, 20, 20), QColor(30, 200, 40)));
-    EXPECT_EQ(p.player.decodedBitmapBytes(), 8u * 8u * 4u);
-
-    // A new open starts again with nothing decoded.
-    ASSERT_TRUE(p.open(swf));
-    EXPECT_EQ(p.player.decodedBitmapBytes(), 0u);
+    // Inflating a compressed movie leaves the bitmaps inside it undecoded as well.
+    for (const std::string &swf : forms) {
+        SCOPED_TRACE(swf.substr(0, 3));
+        Player p(limits);
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(p.open(swf));
+        const auto opening = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(p.player.decodedBitmapBytes(), 0u);
+        EXPECT_EQ(p.player.decodingBitmaps(), 0);
+        EXPECT_LT(opening, std::chrono::seconds(5));
+
+        // The first paint asks for the used bitmap; its arrival asks for a redraw.
+        const int drawsBefore = p.sink.count("draw");
+        const QImage image = p.painted(QSize(40, 40));
+        EXPECT_GT(p.sink.count("draw"), drawsBefore);
+        EXPECT_TRUE(near(at(image, 20, 20), QColor(30, 200, 40)));
+        EXPECT_EQ(p.player.decodedBitmapBytes(), 8u * 8u * 4u);
+
+        // A new open starts again with nothing decoded.
+        ASSERT_TRUE(p.open(swf));
+        EXPECT_EQ(p.player.decodedBitmapBytes(), 0u);
+    }
+}
+
+TEST(QuellumSwfPlayerTest, TheMovieSizeCapCountsDecompressedBytes)
+{
+    // A thousand background tags of five bytes each, then a red square: a little over 5000 bytes,
+    // which zlib packs into far fewer.
+    std::vector<std::string> tags(1000, background(Qt::white));
+    tags.push_back(solidRectangle(1, Qt::red, 0, 0, 400, 400));
+    tags.push_back(place(1, 1, 200, 200));
+    tags.push_back(showFrame());
+    const std::string forms[] = {movie(40, 40, tags), movie(40, 40, tags, 1, true)};
+    // The compressed file itself is under both caps.
+    ASSERT_LT(forms[1].size(), 2500u);
+
+    const struct
+    {
+        std::size_t cap;
+        bool opens;
+    } cases[] = {{2500, false}, {10000, true}};
+    for (const std::string &swf : forms) {
+        SCOPED_TRACE(swf.substr(0, 3));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.cap);
+            quellum::SwfLimits limits;
+            limits.maxMovieBytes = c.cap;
+            Player p(limits);
+            EXPECT_EQ(p.open(swf), c.opens);
+            EXPECT_EQ(p.player.IsFileOpened(), c.opens);
+            EXPECT_EQ(p.sink.count("complete 1"), c.opens ? 1 : 0);
+            if (c.opens)
+                EXPECT_EQ(at(p.painted(QSize(40, 40)), 20, 20), QColor(Qt::red));
+        }
+    }
 }
 
 TEST(QuellumSwfPlayerTest, BitmapsBeyondThePagesTotalCapAreNotDecoded)
